The store tests write to a product only by its code. The matcher also hands back the stored row itself, and both the update and the stock merge accept it: by rowid on SQLite, by code and stored name elsewhere. That path has no checks here, so a mistake in naming the row could go unnoticed. Cover the rows the matcher returns, updates to a row as found (including a name stored with blanks around it), and updates and merges on a row that is still there, restocked, deleted, or, on the server, renamed since it was found.

The update test calls `update.update(bound(false), code)` and then `update.update(bound(true), code)`, and `code` is a plain `QString`. In `ProductUpdate` that overload wraps the code into `StoredRow{storedCode, std::nullopt, -1}`, so the row has neither a name nor a rowid. These two calls therefore exercise only the form in which the code alone names the row.

The interface has two more forms. `RowKey` distinguishes `Rowid`, `CodeAndName` and `Code`, and the comment on `StoredRow` says that SQLite rows are named by rowid while other stores use the code together with the name as stored. An import that finds products in batches most likely writes through these forms, because a code on its own is ambiguous where the store holds it twice. They are the forms I want covered.

The matching side has the same gap. `match()` in the test compares only the code lists that `matcher.match` returns. `matchRows` promises the same answer row by row, with the details that name each row, and nothing in this test looks at it. If it returned the right codes without a rowid on SQLite, the present check would still pass.

For matching, I reuse the existing cases. Right after the code lists are compared, the same matcher answers the same keys through `matchRows`, and the codes taken from those rows must equal the same `expected`. Each row must also give `RowKey::Rowid` on SQLite and `RowKey::CodeAndName` on the server when passed to `rowKeyOf`. Since the `whole` flag already decides how the matcher is constructed, both ways of reading the store are checked without a second table of cases.

For example, take the key `1001|x` with the stored products `C1001`, `1001` and `B1001`. Today the test pins `1001,B1001,C1001` from `match` alone. With the addition, the three rows from `matchRows` must carry those codes in that order, and each must name itself the way its backend requires. A key that matches nothing gives an empty list of rows, which joins to an empty string just as it does now.

For updates, I add a `found` flag to the data table instead of writing a parallel test. The cases already vary the column lists, the spelling of column names and a quote in the code, and the expectations do not depend on how the row was named. Running them a second time with the row as found is cheap. The row names without the flag stay as they are, and the others get " as found" after the backend name.

Two cases make no sense with the flag: the code that is not stored, and `1001` without its letter. Both have `changed` equal to 0, so there is no row of that exact code to find. The second would even mislead, because the key `1001` means `B1001` to the matcher, and the update would then change a product that the case says must stay. The loop skips the found variant where `changed` is 0, and the plain variant still covers both.

There is a trap in running the update twice. The case "name and sale price" first writes `阿司匹林肠溶片先` and 109.5 to `B1001`, then `阿司匹林肠溶片` and 9.5. A row found before the first write carries the name `阿司匹林`. On the server the name is part of the key, so the second write with that old row would change 0 rows where the case expects 1. That is correct behaviour of the store layer, so the test has to look the row up again before each write.

With the row looked up again, the second call on the server names `B1001` together with `阿司匹林肠溶片先` and changes one row. On SQLite the rowid would serve for both writes, but a single rule for both backends keeps the test simple. Without the flag, the two calls still go through the `QString` overload exactly as before, so that path keeps its coverage.

The lookup goes into a small helper, `foundRow`, which asks a fresh matcher for one key and takes the first row of its answer. The code itself comes first in the matcher's order, so a stored code yields its own row even where a lettered variant exists. I use `at(0)` twice, so that a matcher that finds nothing raises an exception instead of reading past the end of an empty vector.

A name stored with blanks around it deserves its own case. The matcher trims the stored name when it compares names, but the key of a write needs the name as stored. I add product `B1003`, whose name has a leading blank and two trailing ones, and update only its unit. If the row carried the trimmed name, the server should find no such row and return 0 instead of 1. The product also joins the list of codes that are compared before and after, so the other cases confirm that it stays untouched.

The remaining question is what happens between finding a row and writing to it, and this gets its own test, because its data is a statement run in between and not a list of columns. With nothing run in between, merging 3 and then 2.5 through the same row takes the stock from 5 to 10.5, and the unit becomes `瓶`. If the stock is set to 20 in between, the result must be 25.5. That shows that the merge adds to what the store holds now, and that the stock plays no part in naming the row.

If the product is deleted in between, both merges must answer `Result::Gone` and the update must return 0. A rename in between is tested only on the server, where the stored name is part of the key and the old row is therefore gone. On SQLite the row is named by rowid, so the same rename should probably leave it reachable, and I do not want to pin that as a promise here. In every case, `B1002` is compared in full, so a write that lands on the wrong product shows up.

I leave out two neighbouring subjects. A code stored twice is the strongest reason for `StoredRow`, but whether the demo store accepts a duplicate code still has to be checked, and a test should not rest on a guess about its indexes. `Result::OutOfRange` concerns the size of the sum and not the naming of the row. Everything here uses calls that the store layer already declares, so the test file is the only thing that has to change.

@@ -89,6 +89,25 @@
     bound.type = data::BoundValue::Type::Double;
     bound.number = value;
     return bound;
+}
+
+// The codes of each key's stored rows.
+std::vector<QStringList> codesOf(const std::vector<std::vector<data::StoredRow>>& found)
+{
+    std::vector<QStringList> codes;
+    for (const std::vector<data::StoredRow>& rows : found) {
+        QStringList ofKey;
+        for (const data::StoredRow& row : rows)
+            ofKey << row.code;
+        codes.push_back(ofKey);
+    }
+    return codes;
+}
+
+// The stored row of a code the store has, as the matcher finds it: the code itself comes first.
+data::StoredRow foundRow(data::Connection& store, const QString& code)
+{
+    return data::StoredProductMatcher(store).matchRows(keysOf({code}), false).at(0).at(0);
 }
 
 } // namespace
@@ -124,6 +143,8 @@
     void updateRefusesColumnsItMayNotSet();
     void mergeAddsStock_data();
     void mergeAddsStock();
+    void writesToARowFoundBefore_data();
+    void writesToARowFoundBefore();
     void refusalsAreRowOrStoreFaults_data();
     void refusalsAreRowOrStoreFaults();
 };
@@ -234,6 +255,15 @@
         return;
     data::StoredProductMatcher matcher(store, whole ? 100000 : 0);
     QCOMPARE(joined(matcher.match(keysOf(keys), namesCount)), expected);
+    // Row by row the same, each row named as its store can name it.
+    const std::vector<std::vector<data::StoredRow>> found = matcher.matchRows(keysOf(keys), namesCount);
+    QCOMPARE(joined(codesOf(found)), expected);
+    const data::RowKey rowKey = storetest::BackendFixture::backend() == Backend::Sqlite ? data::RowKey::Rowid
+                                                                                        : data::RowKey::CodeAndName;
+    for (const std::vector<data::StoredRow>& rows : found) {
+        for (const data::StoredRow& row : rows)
+            QVERIFY2(data::rowKeyOf(row) == rowKey, qPrintable(row.code));
+    }
     // A long run reads the store once, when the matcher is made; a short one asks it for every batch: a product
     // stored since is found only then.
     storetest::insertProducts(store, productsOf({"9876543"}));
@@ -292,6 +322,7 @@
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QVariantList>("values"); // a QString or a double per column
     QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("found"); // the row named as the matcher finds it; else by its code alone
     struct Case
     {
         const char* name;
@@ -320,13 +351,18 @@
          {QStringLiteral("甲"), QStringLiteral("乙")},
          1},
         {"a code with a quote", "B10'02", {"Cpxm_mc"}, {QStringLiteral("引号")}, 1},
+        {"a name stored with blanks around it", "B1003", {"Cpxm_dw"}, {QStringLiteral("瓶")}, 1},
         {"a code not stored", "B9999", {"Cpxm_mc"}, {QStringLiteral("没有")}, 0},
         {"the code without its letter", "1001", {"Cpxm_mc"}, {QStringLiteral("没有")}, 0},
     };
     for (Backend backend : {Backend::Sqlite, Backend::Server}) {
-        for (const Case& c : cases) {
-            QTest::addRow("%s: %s", qPrintable(storetest::backendName(backend)), c.name)
-                << backend << c.code << c.columns << c.values << c.changed;
+        for (const bool found : {false, true}) {
+            for (const Case& c : cases) {
+                if (found && c.changed == 0)
+                    continue; // no row of that code to find
+                QTest::addRow("%s%s: %s", qPrintable(storetest::backendName(backend)), found ? " as found" : "", c.name)
+                    << backend << c.code << c.columns << c.values << c.changed << found;
+            }
         }
     }
 }
@@ -339,10 +375,11 @@
     QFETCH(QStringList, columns);
     QFETCH(QVariantList, values);
     QFETCH(int, changed);
-    data::Connection store;
-    if (!connectDemo(store, {"B1001 阿司匹林", "B1002 布洛芬", "B10'02 引", "1002 维生素"}))
-        return;
-    const QStringList codes{"A0001", "A0002", "B1001", "B1002", "B10'02", "1002"};
+    QFETCH(bool, found);
+    data::Connection store;
+    if (!connectDemo(store, {"B1001 阿司匹林", "B1002 布洛芬", "B1003  维生素片  ", "B10'02 引", "1002 维生素"}))
+        return;
+    const QStringList codes{"A0001", "A0002", "B1001", "B1002", "B1003", "B10'02", "1002"};
     std::vector<QStringList> before;
     for (const QString& stored : codes)
         before.push_back(productRow(store, stored));
@@ -359,8 +396,12 @@
         }
         return row;
     };
-    QCOMPARE(update.update(bound(false), code), changed);
-    QCOMPARE(update.update(bound(true), code), changed);
+    // Found anew for each write: the first may change the name, which names the row where there is no rowid.
+    const auto write = [&](bool final) {
+        return found ? update.update(bound(final), foundRow(store, code)) : update.update(bound(final), code);
+    };
+    QCOMPARE(write(false), changed);
+    QCOMPARE(write(true), changed);
 
     for (qsizetype i = 0; i < codes.size(); ++i) {
         QStringList expected = before[size_t(i)];
@@ -472,6 +513,55 @@
     QCOMPARE(productRow(store, QStringLiteral("B1002")), other);
 }
 
+void TestStoredProducts::writesToARowFoundBefore_data()
+{
+    storetest::addBackendColumn();
+    QTest::addColumn<QString>("since"); // run after the row was found, before the writes; empty: nothing
+    QTest::addColumn<bool>("there");    // whether the row found is still there for them
+    for (Backend backend : {Backend::Sqlite, Backend::Server}) {
+        const QByteArray name = storetest::backendName(backend).toUtf8();
+        QTest::addRow("%s: nothing since", name.constData()) << backend << "" << true;
+        QTest::addRow("%s: restocked since", name.constData())
+            << backend << "update Cpxm set CPxm_sl = 20 where Cpxm_bm = 'B1001'" << true;
+        QTest::addRow("%s: deleted since", name.constData())
+            << backend << "delete from Cpxm where Cpxm_bm = 'B1001'" << false;
+    }
+    // Without a rowid the name as stored is part of what names the row.
+    QTest::newRow("postgresql: renamed since")
+        << Backend::Server << "update Cpxm set Cpxm_mc = 'renamed' where Cpxm_bm = 'B1001'" << false;
+}
+
+// A row found once takes merge after merge and an update, on top of what the store holds by then; a row that is
+// gone by then takes nothing, and neither does any other product.
+void TestStoredProducts::writesToARowFoundBefore()
+{
+    QFETCH(QString, since);
+    QFETCH(bool, there);
+    data::Connection store;
+    if (!connectDemo(store, {"B1001", "B1002"}))
+        return;
+    const data::StoredRow row = foundRow(store, QStringLiteral("B1001"));
+    data::StockMerge merge(store);
+    data::ProductUpdate update(store, QStringList{"Cpxm_dw"});
+    if (!since.isEmpty())
+        storetest::execute(store, since);
+    QStringList expected = productRow(store, QStringLiteral("B1001"));
+    const QStringList other = productRow(store, QStringLiteral("B1002"));
+
+    const data::StockMerge::Result result = there ? data::StockMerge::Result::Merged : data::StockMerge::Result::Gone;
+    QVERIFY(merge.add(3, row) == result);
+    QVERIFY(merge.add(2.5, row) == result);
+    QCOMPARE(update.update({text(QStringLiteral("瓶"))}, row), there ? 1 : 0);
+
+    if (there) {
+        const qsizetype stock = kAllColumns.indexOf(QStringLiteral("CPxm_sl"));
+        expected[stock] = data::numberText(expected.at(stock).toDouble() + 5.5);
+        expected[kAllColumns.indexOf(QStringLiteral("Cpxm_dw"))] = QStringLiteral("瓶");
+    }
+    QCOMPARE(productRow(store, QStringLiteral("B1001")), expected);
+    QCOMPARE(productRow(store, QStringLiteral("B1002")), other);
+}
+
 void TestStoredProducts::refusalsAreRowOrStoreFaults_data()
 {
     storetest::addBackendColumn();
